The page can change the run's pace only with the Faster and Slower keys, one rung at a time, and it reads the pace back only as a display caption such as "64 ШАГ/С". It therefore cannot offer a list of paces or bring back a learner's pace after a reload.

Let the page choose a pace directly through `zuro_set_pace`, with "64" or "max" for example, and learn whether the text was accepted. `zuro_paces` should list the available paces with their captions, and the view should report the current pace as a reusable `paceValue`. The existing `pace` caption stays as it is.

The page's only handle on the pace today is `zuro_press`, which passes a `LearnerKey` on to the session. Faster and Slower move one rung at a time. In the other direction, `zuro_view` writes the field `pace` from `paceCaption(session.pace())`, which is text meant for the learner's eyes. So the page can nudge the pace and show it, but it has no value to store and no way to ask for a particular rung.

The standard pace is 64 steps a second, and above it the ladder has 125, 250, 500, 1000 and then the fastest rung. A page that wants the fastest pace has to send Faster five times, and it has to know where the pace stands before it starts counting. A page that wants to remember the pace would have to take "64 ШАГ/С" apart, or recognise "МАКС" as a special word. Either approach ties the page to wording that should be free to change.

The core already has what is needed. `LearnerSession::setPace` is public and is documented as setting a pace kept from run to run, and `Pace::fromText` accepts "1" to "1000" for a rung of the ladder and "max" for the fastest. What is missing is the bridge between these and the page. `zuro_set_pace` parses its text with `fromText`, hands an accepted pace to `setPace` and returns 1. For any other text it returns 0 before it touches the session, so the current pace stands. The int result used as a yes or no is also what `zuro_press` gives, so the page meets a familiar convention.

I considered passing a plain number of steps a second, but the fastest rung has no such number: `stepsPerSecond()` returns 0 for it, and the page would need to know that 0 means unlimited. Replaying key presses inside the bridge would also work, but each press goes through the session's key handling, which probably shows its own message in the corner note. Restoring a saved choice should not look like a series of key presses. Text in the form `fromText` takes avoids both problems.

For that text to be worth storing, the view has to report it in the same form. A small helper, `paceValue`, gives "max" when the pace is unlimited and the decimal number otherwise, and `zuro_view` adds the result as a field of the same name. The existing `pace` field keeps its caption, so a page that reads only that field gets what it gets today. At the standard pace the view now says `"pace":"64 ШАГ/С"`, and it will say that followed by `"paceValue":"64"`. After `zuro_set_pace("max")` the two fields read "МАКС" and "max".

A page that builds a menu also needs to know which paces exist, and copying the ladder into the page would leave two lists to keep in step. `zuro_paces` therefore walks the ladder itself: it goes down from the standard pace until `slower()` no longer changes anything, then up through `faster()` until the pace is unlimited, which it includes before stopping. That yields twelve entries, from `{"value":"1","caption":"1 ШАГ/С"}` to the one with the value "max". Starting from `Pace` rather than from the array of numbers means the fastest rung needs no separate case, and both ends of the walk are well defined because the ends of the ladder stay where they are.

The refusal matters most for stored values, which may be stale or altered. `zuro_set_pace("100")` returns 0, since 100 is not a rung, and an empty text names no pace either. I do not round to the nearest rung, because the page would then show a choice the learner never made. One thing still has to be checked: that `setPace` during a run restarts the tick schedule just as the pace keys do. Restoring a pace before a run opens does not depend on it.

A test should set each value listed by `zuro_paces`, expect 1, and find the same text in `paceValue` and the listed caption in `pace`. It should also set "250", then try "100", expect 0, and still read "250". The direct include of `run_pace.h` is there because this code now names `Pace` itself.

@@ -9,6 +9,7 @@
 #include "learner_session.h"
 #include "machine.h"
 #include "program_file.h"
+#include "run_pace.h"
 
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
@@ -226,6 +227,19 @@
     return json + "]";
 }
 
+// The pace as zuro_set_pace takes it: "64", or "max" for the fastest.
+std::string paceValue(zuro::Pace pace) {
+    return pace.unlimited() ? "max" : std::to_string(pace.stepsPerSecond());
+}
+
+// One pace of the page's list, as {"value": ..., "caption": ...}.
+std::string jsonPace(zuro::Pace pace) {
+    std::string json = "{";
+    appendField(json, "value", jsonUtf8(paceValue(pace)));
+    appendField(json, "caption", jsonUtf8(zuro::paceCaption(pace)));
+    return json + "}";
+}
+
 } // namespace
 
 extern "C" {
@@ -252,6 +266,30 @@
     if (key < 0 || key > static_cast<int>(zuro::LearnerKey::Close))
         return 0;
     return page().session.press(static_cast<zuro::LearnerKey>(key));
+}
+
+// The pace chosen by its value, kept from run to run: "1" to "1000" for a rung of the
+// ladder, "max" for the fastest, as the view's "paceValue" gives it. False for any other
+// text, which leaves the pace as it is.
+EMSCRIPTEN_KEEPALIVE int zuro_set_pace(const char* value) {
+    const std::optional<zuro::Pace> pace = zuro::Pace::fromText(value);
+    if (!pace)
+        return 0;
+    page().session.setPace(*pace);
+    return 1;
+}
+
+// The paces zuro_set_pace takes, slowest first, as JSON: [{"value": ..., "caption": ...},...].
+EMSCRIPTEN_KEEPALIVE const char* zuro_paces() {
+    zuro::Pace pace = zuro::Pace::standard();
+    while (pace.slower() != pace)
+        pace = pace.slower();
+    std::string json = "[" + jsonPace(pace);
+    while (!pace.unlimited()) {
+        pace = pace.faster();
+        json += "," + jsonPace(pace);
+    }
+    return handBack(json + "]");
 }
 
 // The click on "ДА" with the entry field's text.
@@ -295,6 +333,7 @@
     appendField(json, "clock", jsonBool(view.clockRunning()));
     appendField(json, "note", jsonUtf8(view.note()));
     appendField(json, "pace", jsonUtf8(zuro::paceCaption(session.pace())));
+    appendField(json, "paceValue", jsonUtf8(paceValue(session.pace())));
     appendField(json, "paused", jsonBool(session.paused()));
     appendField(json, "ticksDue", jsonBool(zuro::ticksDue(session.state())));
     appendField(json, "failure", jsonUtf8(view.takeFailure()));
